When the output name is a symbolic link whose target does not exist yet, writing replaces the link itself with a regular file. The place the link points to stays empty. A link to an existing file survives, and the documented promise that a link stays makes no exception. Writing through such a link should create the file where the link leads, also across several links, and leave the links alone. Links that lead in a circle should be refused with an error instead of being overwritten. If the link leads into a missing folder or names a folder, the error should say so.

The fault sits in how `add()` chooses the target. It calls `stat()`, which follows links, so a link whose end is missing gives `isThere == false`, exactly like a name that is not there at all. The target is then `isThere ? behindLinks(path) : path`. In the missing case that is the link's own name, and the file that later takes this name pushes the link out.

The comment on `behindLinks()` states the intention: the rename should replace the link's target and not the link. The header makes the same promise for `writeWhole()`, that a link stays and its target is replaced. Only links with something behind them get that treatment today. It matters in practice because the presets and trace commands pass the user's output name to `writeWhole()`, and a user may well point a link at a file that the first run is meant to create.

Take `latest.glb` as a link with the text `/data/takes/new.glb`, where `/data/takes` exists and `new.glb` does not. At present `stat()` fails with ENOENT, the target becomes `latest.glb`, and the folder for the hidden file is `.`. The user ends up with a regular file called `latest.glb` and nothing in `/data/takes`. With the new code the target is `/data/takes/new.glb`, the hidden file is created in `/data/takes`, and `latest.glb` is still a link.

The obvious idea is to call `behindLinks()` in both cases, but that changes nothing. It rests on `realpath()`, which fails when the last part of the path does not exist, and `behindLinks()` answers a failure by returning the path as given. So the missing case needs its own way of finding the name. I leave `behindLinks()` as it is for files that exist and only correct its comment to say which case it serves.

The new `behindMissing()` starts from the path and asks `readLink()` for the text of the link. If there is a text, it moves on to the place that the text names and asks again. If `readLink()` fails, the walk is over and the current name is the answer. For an ordinary new file the first question already fails, because nothing is there to read, so the path comes back unchanged and such files get the same target as before.

Only the last part of the path has to be followed this way. Links among the folders are resolved by the system when the hidden file is opened and when it is renamed, so I do not have to touch them. For the same reason I do not tidy up `..` in the joined path. If `a` is itself a link to a folder, shortening `a/../c` to `c` as text can name a different file from the one that the system would reach.

A relative link text counts from the folder that holds the link, not from the working directory. `leadsTo()` handles that: the link `out/latest.glb` with the text `runs/new.glb` gives `out/runs/new.glb`. A link without a slash in its name gives the text alone, so later messages do not carry a needless `./`. A text that begins with a slash is taken as it stands.

`readlink()` has a trap of its own: it cuts a text that is too long for the buffer and reports no error. `readLink()` therefore treats a completely filled buffer as too small and doubles it. It starts at 256 bytes, so a text of 255 bytes fits the first time, while one of 256 bytes causes a second call with 512. A silently shortened name would send the file to the wrong place, which is worse than failing.

Circles need separate care. If `a` leads to `b` and `b` leads to `a`, `stat()` fails with ELOOP, and today `add()` takes that for a free name as well, so `a` is chosen as the target. The new check directly after `stat()` refuses it with the system's text for ELOOP. Using the system's verdict also covers a chain that it considers too long, even where my own count would still allow it.

The walk has a bound nevertheless, because another process can change links between `stat()` and the reading. `kLinks` is 40, and the loop condition is `followed <= kLinks`, so 40 links may be followed and one more question may find that the end is no link. A 41st link ends the loop, and `failWriting()` reports ELOOP again. Without the bound, an unlucky change could keep the program busy for ever.

A link can also have a text such as `takes/` with nothing behind it. The existing check looks at the last character of `path` and so misses this, because the slash is in the link and not in the user's name. `folderOf()` would then probably yield `takes` as the folder and the hidden file would be looked for there. I check the resolved target for a trailing slash too, and the message says that the link names a folder.

Once the target can lie elsewhere, the message about a missing folder needs a little more. If `latest.glb` leads to `/gone/new.glb`, the plain sentence would say that there is no folder `/gone`, a name that the user never typed. In that case I append that this is where the link leads. The addition depends on `isBehind`, so for ordinary names and for links to existing files the sentence keeps its present wording. I build the addition before `openAside()` is called, so nothing disturbs errno between the failed open and its check.

I considered writing through the link directly with `open()` and O_CREAT, since the system would then follow it for us. That gives up the very property this code exists for, because a failure halfway would leave a partial file under the final name. Refusing links without a target would be simpler, but it would contradict the promise in the header. Finding the name first keeps the hidden file and the rename in the same folder, which is what the existing scheme needs.

The tests should create a link to a missing file in another folder, write through it, and check that the link is still a link and that the bytes are at its end. The same should hold for a relative text and for two links in a row. A circle of two links should throw and leave both links in place. A link into a missing folder should throw a message with that folder's name, and a link text ending in a slash should be refused. It is also worth checking that a plain new name behaves as before.

@@ -7,6 +7,9 @@
  * file when its Waiting entry is destroyed, unless the rename already happened, so a throw
  * anywhere before that leaves no hidden file behind. `readWhole()` uses the stat size of a regular
  * file as its first buffer size and grows in 1 MiB steps otherwise.
+ * Links stay in every case: a file that exists is replaced behind its links, and where the links
+ * lead to nothing yet, the new file is made at the place that the last of them names. Links that
+ * lead in a circle are refused.
  */
 #include "stage/WholeFile.h"
 
@@ -33,6 +36,11 @@
 // Upper bound on the counter in `openAside()`; once that many names are all taken, it gives up
 // with -1.
 constexpr int kAttempts = 1000;
+// Upper bound on the links that `behindMissing()` follows one after the other. `stat()` has already
+// refused circles by then, so this only matters if somebody changes the links meanwhile.
+constexpr int kLinks = 40;
+// First buffer size for the text of a link; it is doubled until the text fits.
+constexpr std::size_t kLinkText = 256;
 // Mode asked of `open()` for a new hidden file; the process umask still takes bits off it.
 constexpr mode_t kEveryone = 0666;
 // Mask that keeps the permission, setuid, setgid and sticky bits of `st_mode` and drops the
@@ -131,8 +139,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Resolves symbolic links so that the rename replaces the link's target and not the link; if
-// `realpath()` fails, the path is used as given.
+// Resolves symbolic links of a file that exists, so that the rename replaces the link's target and
+// not the link; if `realpath()` fails, the path is used as given. `realpath()` does not resolve a
+// path whose last part is missing, which is what `behindMissing()` is for.
 std::string behindLinks(const std::string& path) {
     char* const resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return path;
@@ -141,6 +150,47 @@
     // `free()`.
     std::free(resolved);
     return target;
+}
+
+/// Reads the text of a link, which is the path that it leads to as somebody wrote it.
+/// @return false if there is no link under `path`, or none that can be read
+bool readLink(const std::string& path, std::string* text) {
+    // `readlink()` cuts off a text that is too long and reports no error, so a buffer that is
+    // filled to its last byte counts as too small.
+    for (std::size_t room = kLinkText;; room *= 2) {
+        text->resize(room);
+        const ssize_t got = ::readlink(path.c_str(), text->data(), room);
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) == room) continue;
+        text->resize(static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Path that a link with this text leads to. A text that starts with '/' stands alone; any other
+// counts from the folder that holds the link: "a/link" with "b/c" gives "a/b/c", and "link" with
+// "b/c" gives "b/c". A ".." is left in, because only the system knows where it leads behind a
+// linked folder.
+std::string leadsTo(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) return text;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+/// Where a file belongs that does not exist yet: the name that the last link gives.
+/// @return the path itself if it is no link
+std::string behindMissing(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    // Only the last part of the path is followed here; links among the folders are resolved by the
+    // system when the hidden file is opened and renamed.
+    for (int followed = 0; followed <= kLinks; ++followed) {
+        // No link, or nothing at all: this is the name to create. If the folder is the trouble,
+        // `openAside()` meets the same error and `add()` reports it.
+        if (!readLink(target, &text)) return target;
+        target = leadsTo(target, text);
+    }
+    failWriting(path, reason(ELOOP));
 }
 
 /// A new file in the folder, open for writing; the name goes to `name`.
@@ -214,8 +264,11 @@
     waiting->path = path;
     struct stat old {};
     // `stat()` follows links, so a link to a regular file counts as a regular file and a dangling
-    // link counts as absent.
+    // link counts as absent; where the new file belongs then is found out further below.
     const bool isThere = ::stat(path.c_str(), &old) == 0;
+    // Links in a circle lead to no name at all. They must not pass for a free name, or the rename
+    // would replace the link.
+    if (!isThere && errno == ELOOP) failWriting(path, reason(errno));
     // A path that does not exist but ends in '/' can only mean a folder, and `folderOf()` would
     // otherwise create the hidden file inside it.
     if (!isThere && path.back() == '/') failWriting(path, "it names a folder");
@@ -230,15 +283,21 @@
         m_waiting.push_back(std::move(waiting));
         return;
     }
-    // A new file is created under the path as given; an existing one is resolved so a link
-    // survives and its target is replaced.
-    waiting->target = isThere ? behindLinks(path) : path;
+    // Links are resolved in both cases, so they survive: an existing target is replaced, and a
+    // missing one is created where the last link leads. Without a link, a new file is created under
+    // the path as given.
+    waiting->target = isThere ? behindLinks(path) : behindMissing(path);
+    const bool isBehind = !isThere && waiting->target != path;
+    // The check of `path` above does not see a slash that stands at the end of a link's text.
+    if (isBehind && waiting->target.back() == '/') failWriting(path, "its link names a folder");
     const std::string folder = folderOf(waiting->target);
+    // The user did not type the folder behind a link, so the message says where it comes from.
+    const std::string origin = isBehind ? ", where its link leads" : "";
     std::string name;
     Descriptor file(openAside(folder, &name));
     // ENOENT from creating the hidden file means its folder is missing, which is clearer to say
     // than the system text.
-    if (file.number() < 0 && errno == ENOENT) failWriting(path, "there is no folder '" + folder + "'");
+    if (file.number() < 0 && errno == ENOENT) failWriting(path, "there is no folder '" + folder + "'" + origin);
     if (file.number() < 0) failWriting(path, reason(errno));
     // The Aside is made before `fillAside()` can throw, so a failed write unlinks the hidden file
     // as this function unwinds.
